CopyFileData empties the destination before the first byte is copied. If reading or writing then fails, the caller gets 0 and the previous file is already gone, with an empty or partial one in its place. Copying a file onto itself is worse, because it empties the file and still answers 1.

A failed copy should leave a replaceable regular destination file as it was, and should leave no partial file where there was none. Copying a writable file onto itself should succeed and keep its contents. Destinations that must be written in place, such as links and devices, should keep working.

CopyFileData opens the source with "rb" and then opens the destination with "wb". The second fopen truncates an existing file at once, before the loop has read anything. From that moment the old contents are lost, whatever the rest of the function finds out.

The function does detect failures. A short fwrite clears ok, ferror catches a read error, and the result of fclose on the destination catches data that could not be flushed. All of these checks come too late for the destination, though. The function can only answer 0 and leave behind whatever was written so far.

This matters for the callers I know of. The custom game profile code copies a grabbed picture over the save image and ignores the result. A full disk at that moment therefore replaces a good picture with a broken one, and apart from the debug output nothing tells the player.

The same early truncation causes the self-copy problem. Take a writable file of 5000 bytes that is passed as both source and destination. Today the "wb" open cuts it to 0 bytes, the first fread returns 0, no error flag is set, and the function returns 1. With the new check the function recognises that both names lead to the same file, closes the source and returns 1, and the 5000 bytes are still there.

For the general case I write the copy into a staging file beside the destination and rename it over the destination only after fclose has succeeded. A rename within one folder stays on one file system and replaces the name in a single step. The destination name therefore leads either to the old file or to the complete copy. If anything fails first, I unlink the staging file and the old file has never been touched.

A simpler option is to delete the destination after a failure. That would get rid of partial files, but the previous contents would still be lost, and they are the more valuable part. Reading the whole source into memory before opening the destination would cover read errors only, since a full disk shows up while writing. Staging covers both.

A rename is not equivalent to writing in place for every destination, so CanReplaceByRename decides first. It uses lstat, because a rename would replace a symbolic link instead of the file behind it. A file with more than one hard link is excluded too, since the other names would keep the old data. Devices and folders are not regular files, so they are excluded as well. In all these cases the function falls back to the "wb" open that it uses now.

Write permission needs care as well. Today a destination without write permission makes fopen fail and the result is 0. A rename depends on the permissions of the folder, so it could replace such a file. The access check with W_OK sends that case to the direct open, which refuses it as before. The self-copy shortcut has the same check, so a write-protected file copied onto itself still gives 0.

The staging file must also look like the file it replaces. I create it with open and mode 0666, so a new destination gets its permissions from the umask, just as it does with fopen. If a destination already exists, MatchDestination copies its permission bits and requires the same owner and group. If that fails, the staging file is removed and the copy is written in place. Access control lists and extended attributes are not carried over, and I accept that for the files this layer handles. I chose open with O_EXCL over mkstemp because mkstemp creates files with mode 0600, and finding the right mode for a new file would then mean reading the umask, which can only be done by changing it.

The staging name is the host path plus ".tmp" and a number from 0 to 99. O_EXCL makes sure that an existing file of that name is never overwritten, and EEXIST moves on to the next number. Any other error, for instance a folder that accepts no new files or a name that becomes too long, leads to the direct open. A writable file in such a folder can therefore still be copied over. Because the suffix comes last, a leftover from a killed process does not match the "*.dat" pattern that the core start-up lists.

There are two costs. While the copy runs, the old file and the new one both need room, so a copy onto a nearly full disk can fail where truncating first would have freed enough space. In that case the caller gets 0 and keeps the old file, which I consider the better outcome. The other cost is that replacing a file now changes its folder's modification time, so the cached listing behind HostPath is probably read again once. I do not add an fsync, because the aim is to survive a failed copy, and surviving a power cut would slow down every call.

I move the block loop into CopyStream so that CopyFileData reads as a sequence of choosing the target, copying, closing and renaming. The block size stays at 4096 bytes, and a block shorter than that still ends the loop. The ferror check moves along with the loop. The three debug messages keep their texts, and a failed rename is reported by the existing message about a failed copy.

A folder as the source gives a failure that is easy to reproduce on Linux, where fopen with "rb" accepts a folder and the first fread then fails. Suppose the destination holds the text "old". Today the function returns 0 and the destination is empty. With staging it still returns 0, but the destination still holds "old" and no ".tmp0" file remains next to it. If the destination does not exist beforehand, it should not exist afterwards either.

Tests should pin down that case and the self-copy, including a self-copy through a symbolic link. They should also check that copying over a symbolic link leaves the link in place and changes the file behind it, and that an existing destination keeps its permission bits. A write to /dev/full is a good check of the direct path, because it must still return 0. The existing test that expects 1 for an ordinary copy should pass unchanged.

@@ -3,7 +3,9 @@
  * HostPathNoTrailing and then calling the POSIX or stdio function. Results are 1 or 0, or a
  * pointer for the two functions that return folder text. Those two write into static buffers, so a
  * returned pointer shows new text after the next call of the same function. MakeDirForFile builds
- * on MakeDirRecursive, and GetUserHomeDir falls back on GetWorkingDir.
+ * on MakeDirRecursive, and GetUserHomeDir falls back on GetWorkingDir. CopyFileData writes to a
+ * staging file beside the destination and renames it when it is complete; a destination that a
+ * rename would not replace faithfully is written in place.
  */
 #include "foundation/os/dir.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 const size_t kPathBufferSize = 771;
+// How many staging names are tried beside a destination before it is written in place.
+const int kStagingAttempts = 100;
 char g_working_dir[kPathBufferSize];
 char g_home_dir[kPathBufferSize];
 
@@ -38,6 +42,80 @@
 void CopyToBuffer(char* buffer, const std::string& text)
 {
     std::snprintf(buffer, kPathBufferSize, "%s", text.c_str());
+}
+
+// Whether the path leads to the regular file that is open as the source, by whatever name or link.
+bool IsCopyOntoItself(FILE* in, const std::string& host)
+{
+    struct stat source_info;
+    struct stat target_info;
+    if (fstat(fileno(in), &source_info) != 0 || stat(host.c_str(), &target_info) != 0)
+        return false;
+    return S_ISREG(target_info.st_mode) && source_info.st_dev == target_info.st_dev
+        && source_info.st_ino == target_info.st_ino;
+}
+
+// Whether renaming another file to this path has the same effect as rewriting the file there.
+bool CanReplaceByRename(const std::string& host)
+{
+    struct stat info;
+    // lstat does not follow links: a rename would replace the link, not the file it leads to.
+    if (lstat(host.c_str(), &info) != 0)
+        return errno == ENOENT;
+    // Further hard links would keep the old data. A rename ignores the write permission of the
+    // file it replaces, so that is asked for here.
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(host.c_str(), W_OK) == 0;
+}
+
+// Gives the staging file the permissions of the destination. False when that fails or when the
+// owner or group would change; a destination that does not exist yet has nothing to match.
+bool MatchDestination(int fd, const std::string& host)
+{
+    struct stat old_info;
+    if (stat(host.c_str(), &old_info) != 0)
+        return errno == ENOENT;
+    struct stat new_info;
+    return fstat(fd, &new_info) == 0 && new_info.st_uid == old_info.st_uid
+        && new_info.st_gid == old_info.st_gid && fchmod(fd, old_info.st_mode & 07777) == 0;
+}
+
+// Creates a new file beside the destination and puts its path into staging. Null when the
+// destination has to be written in place; no staging file is left behind then.
+FILE* OpenStagingFile(const std::string& host, std::string& staging)
+{
+    if (!CanReplaceByRename(host))
+        return nullptr;
+    int fd = -1;
+    for (int i = 0; fd < 0 && i < kStagingAttempts; ++i) {
+        staging = host + ".tmp" + std::to_string(i);
+        // O_EXCL passes over names in use, by another copy or left by a process that was killed.
+        fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            return nullptr;
+    }
+    if (fd < 0)
+        return nullptr;
+    FILE* file = MatchDestination(fd, host) ? fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        close(fd);
+        unlink(staging.c_str());
+    }
+    return file;
+}
+
+// Copies the rest of in to out. Data may still be buffered in out when this returns true.
+bool CopyStream(FILE* in, FILE* out)
+{
+    char block[4096];
+    size_t got;
+    // A block shorter than the buffer ends the loop, so a file of 8192 bytes takes a third read
+    // that returns 0. A read error also gives a short block, hence the ferror check afterwards.
+    do {
+        got = std::fread(block, 1, sizeof(block), in);
+        if (std::fwrite(block, 1, got, out) != got)
+            return false;
+    } while (got == sizeof(block));
+    return std::ferror(in) == 0;
 }
 }  // namespace
 
@@ -108,6 +186,7 @@
     return MakeDirRecursive(folder.c_str());
 }
 
+// A copy that fails leaves the destination as it was, unless it had to be written in place.
 int CopyFileData(const char* source, const char* destination)
 {
     if (!source || !destination)
@@ -117,28 +196,35 @@
         DebugPrintf("CopyFileData: cannot read \"%s\"\n", source);
         return 0;
     }
-    FILE* out = std::fopen(HostPath(destination).c_str(), "wb");
+    std::string host = HostPath(destination);
+    // The file already holds its own data, and opening it with "wb" would empty it before the
+    // first read. Without write permission the copy goes on and fails at the open below.
+    if (IsCopyOntoItself(in, host) && access(host.c_str(), W_OK) == 0) {
+        std::fclose(in);
+        return 1;
+    }
+    std::string staging;
+    FILE* out = OpenStagingFile(host, staging);
+    const bool staged = out != nullptr;
+    if (!staged)
+        out = std::fopen(host.c_str(), "wb");
     if (!out) {
         DebugPrintf("CopyFileData: cannot write \"%s\"\n", destination);
         std::fclose(in);
         return 0;
     }
-    char block[4096];
-    bool ok = true;
-    size_t got;
-    // A block shorter than the buffer ends the loop, so a file of 8192 bytes takes a third read
-    // that returns 0. A read error also gives a short block, hence the ferror check afterwards.
-    do {
-        got = std::fread(block, 1, sizeof(block), in);
-        if (std::fwrite(block, 1, got, out) != got)
-            ok = false;
-    } while (ok && got == sizeof(block));
-    if (std::ferror(in))
-        ok = false;
+    bool ok = CopyStream(in, out);
     std::fclose(in);
-    // Closing flushes what stdio still buffers, so a full disk may show up only here.
+    // Closing flushes what stdio still buffers, so a full disk may show up only here. The rename
+    // therefore has to wait until the file is closed.
     if (std::fclose(out) != 0)
         ok = false;
+    if (staged) {
+        if (ok && std::rename(staging.c_str(), host.c_str()) != 0)
+            ok = false;
+        if (!ok)
+            unlink(staging.c_str());
+    }
     if (!ok)
         DebugPrintf("CopyFileData: copying \"%s\" to \"%s\" failed\n", source, destination);
     return ok ? 1 : 0;
